The interface module's register for the selected device's access status goes stale. Open the selected device and then close it through CloseDevice, and the register still reports the device as open. The same happens when a list update leaves no devices at all: the texts return to their "none" values, but the old status stays. Consumers use this register to judge whether a device is free. Every read should give the current access status of the device at the selector, including changes while it is open, and 0 when that device is not open or the selector points past the list.

The access status register holds a copy of a value that belongs to the device. It is declared with 0 and no callback, so a consumer's read returns whatever the module last wrote there. The copy is written in OpenDevice, when the opened device is the selected one, and in RefreshSelectedDevice. Any other event that changes the status leaves the register behind.

CloseDevice is the clearest such event. It ends with CloseChild and GC_ERR_SUCCESS and writes no register. CloseChild takes the module off the entry, so from then on the entry counts as not open, yet the register keeps the status from when the device was opened. It is corrected only when RefreshSelectedDevice runs again or another open rewrites it.

The second event is a list update that ends with no devices. In OnListUpdated that branch puts the maximum and the four texts back to their "none" values, as its comment says, and the access status is not among them. If the last device was selected and open when it vanished, the consumer reads "No device selected" next to a status that still says open. Whether an update drops an open device is up to the concrete interface and probably depends on its search, but this function should not rely on that.

Take a list with one device, selector 0, opened for control, whose GetAccessStatus gives DEVICE_ACCESS_STATUS_OPEN_READWRITE, which is 5. Today OpenDevice writes 5, and a read gives 5. After CloseDevice a read still gives 5. With the status taken from the list at each read, the first read gives 5 as before, and the read after CloseDevice finds an entry without a module and gives 0.

The smallest repair would be two more Write32 calls, one in CloseDevice and one in the empty branch of OnListUpdated. I don't want that, because it keeps the arrangement that caused the fault: every place that touches a device has to remember the register. It would also miss a status that changes while the device stays open, since no function of the interface runs at that moment. The file already has a better pattern in OnRegisterRead, which answers the selector's maximum from devices_ when it is read. The access status is just as derived, so it belongs there too.

So I declare the register with this as its callback and answer it in OnRegisterRead from devices_ and deviceSelector_. AccessStatusOf takes an entry, which assumes that the index has already been checked. A read can come with any selector value, so the helper has to take the list and the index, return 0 for an index past the end, and otherwise do what it does today. I rename it AccessStatusAt to match. With a list of two devices and selector 4, a read gives 0, the same value that the out-of-range branch of RefreshSelectedDevice writes now. An empty list is the same case with selector 0.

Once reads are answered live, the existing writes have no reader left and should go. OpenDevice can return the result of CreateDevice directly. A failed create leaves the entry without a module, provided CreateDevice enters the device only on success, and then the register reads 0 as it does today. RefreshSelectedDevice keeps the texts alone. Keeping the writes would do no harm, but it would suggest that the stored word matters, and the next maintainer would look for the missing write in CloseDevice. A short comment there and in the empty branch says why none is needed.

Locking does not get harder. The register map calls back under the module's lock, so devices_ and deviceSelector_ are stable during the read. Asking the device for its status then takes the child's lock after the parent's, which is the order the modules prescribe, and OpenDevice already asks in that order. The callback receives the whole block of a 32-bit register, so WriteRegisterValue with a std::uint32_t matches the size that it insists on. The register stays read-only for consumers, and its address and width do not change.

One thing still has to be checked outside this code: the module description may tell consumers to cache this register. If it does, a consumer that reads through the description could keep an old value on its own side. That would be a separate matter, because a direct port read gives the right answer either way.

A test should use an interface with a fake device whose status it can set, and read the register through ReadPort. It should pin the status after an open, 0 after CloseDevice without touching the selector, a new value when the fake changes its status while open, 0 for a selector past the list, and 0 after an update that empties the list while the selected device was open. A further case should open a device that is not selected and expect 0 until the selector moves to it.

@@ -5,7 +5,8 @@
  * OpenDevice first make sure the list was updated at least once, running UpdateDeviceList with a
  * one-second time-out if not. A write to the update register runs it with half a second.
  * OnListUpdated clamps the selector after a change and refreshes the mirrored texts through
- * RefreshSelectedDevice.
+ * RefreshSelectedDevice. The access status of the chosen device is not mirrored: every read takes
+ * it from the list, so that opening, closing and list updates need not keep it in step.
  */
 #include "modules/generic/default_interface.h"
 
@@ -54,9 +55,13 @@
 constexpr char kNoDevice[] = "No device selected";
 constexpr char kNoDeviceCapital[] = "No Device selected";
 
-// A device that is not open reports 0.
-std::uint32_t AccessStatusOf(const ChildEntry<IDevice>& entry)
-{
+// Live access status of the device at an index. A device that is not open reports 0, and so does
+// an index past the list.
+std::uint32_t AccessStatusAt(const ChildList<IDevice>& devices, std::uint32_t index)
+{
+    if (index >= devices.size())
+        return 0;
+    const ChildEntry<IDevice>& entry = devices[index];
     return entry.module ? static_cast<std::uint32_t>(entry.module->GetAccessStatus()) : 0;
 }
 
@@ -98,7 +103,8 @@
     // The type text comes from the interface's own record and is 32 bytes wide.
     DeclareText(kDeviceType, ReadInfoString(interfaceInfo_, INTERFACE_INFO_TLTYPE), 32);
     registers_.Declare32(kReservedWord, kReadOnly, 0, nullptr);
-    registers_.Declare32(kDeviceAccessStatus, kReadOnly, 0, nullptr);
+    // Declared as 0 as well; OnRegisterRead answers it from the selected device.
+    registers_.Declare32(kDeviceAccessStatus, kReadOnly, 0, this);
     DeclareText(kDeviceSerialNumber, kNoDeviceCapital, kDeviceTextWidth);
     registers_.Declare32(kReservedWordBehindSerialNumber, kReadOnly, 0, nullptr);
     registers_.Declare32(kDeviceTLVersionMajor, kReadOnly, 1, this);
@@ -183,12 +189,7 @@
     // The index comes from the pointer difference, valid because FindChild points into devices_'s
     // storage.
     const auto index = static_cast<std::size_t>(entry - devices_.data());
-    const GC_ERROR result = CreateDevice(index, iOpenFlags, phDevice);
-    // When the device is the selected one, its mirrored access status is rewritten even after a
-    // failed create, which then shows 0.
-    if (deviceSelector_ == index)
-        registers_.Write32(kDeviceAccessStatus, AccessStatusOf(*entry));
-    return result;
+    return CreateDevice(index, iOpenFlags, phDevice);
 }
 
 GC_ERROR CDefaultInterface::CloseDevice(const char* sDeviceID)
@@ -202,6 +203,8 @@
     // Closing a device that is not open is a parameter error.
     if (!entry->module)
         return GC_ERR_INVALID_PARAMETER;
+    // No register to rewrite: the entry loses its module here, and the next read of the access
+    // status finds it without one.
     CloseChild(*entry);
     return GC_ERR_SUCCESS;
 }
@@ -240,6 +243,11 @@
         return true;
     case kDeviceSelector:
         WriteRegisterValue(pUiRegisterData, uiRegisterDataSize, deviceSelector_);
+        return true;
+    case kDeviceAccessStatus:
+        // Example: an open device gives its own status; after CloseDevice the same read gives 0.
+        WriteRegisterValue(pUiRegisterData, uiRegisterDataSize,
+                           AccessStatusAt(devices_, deviceSelector_));
         return true;
     default:
         return false;
@@ -255,7 +263,8 @@
         RefreshSelectedDevice(deviceSelector_);
         return;
     }
-    // With no devices left, the maximum and the four texts go back to their "none" values.
+    // With no devices left, the maximum and the four texts go back to their "none" values. The
+    // access status needs no write, since a read with an empty list gives 0.
     registers_.Write32(kDeviceSelectorMax, 0);
     RewriteText(kDeviceId, kNoDevice, kDeviceIdWidth);
     RewriteText(kDeviceVendorName, kNoDevice, kDeviceTextWidth);
@@ -265,13 +274,13 @@
 
 void CDefaultInterface::RefreshSelectedDevice(std::uint32_t index)
 {
-    // An out-of-range index shows the capitalised text in all four fields and access status 0.
+    // An out-of-range index shows the capitalised text in all four fields. The access status is
+    // left to OnRegisterRead.
     if (index >= devices_.size()) {
         RewriteText(kDeviceVendorName, kNoDeviceCapital, kDeviceTextWidth);
         RewriteText(kDeviceModelName, kNoDeviceCapital, kDeviceTextWidth);
         RewriteText(kDeviceId, kNoDeviceCapital, kDeviceIdWidth);
         RewriteText(kDeviceSerialNumber, kNoDeviceCapital, kDeviceTextWidth);
-        registers_.Write32(kDeviceAccessStatus, 0);
         return;
     }
     const ChildEntry<IDevice>& entry = devices_[index];
@@ -283,8 +292,6 @@
     RewriteText(kDeviceSerialNumber,
                 ReadInfoString(entry.info, DEVICE_PRIVATE_INFO_SERIAL_NUMBER, true),
                 kDeviceTextWidth);
-    // Access status is the live value of an open device, else 0.
-    registers_.Write32(kDeviceAccessStatus, AccessStatusOf(entry));
 }
 
 } // namespace GenTLProducer
